The output doubles stop too cleanly. When a fault plan fails a Write, CopyFrom or WriteAt on a file output, the real file receives no byte of that call, whereas a full disk usually leaves part of it behind. MemoryOutput has a similar flaw: if reading the input fails during CopyFrom, everything already read is lost. A planned failure of those three calls on a file output should leave part of the data written and still report the planned error, and MemoryOutput should keep what it copied before a failed read. Outputs written in place, and copies that succeed, must behave as they do now.

The purpose of these doubles is to show how a run behaves when its output goes wrong, so they are only as useful as their failures are realistic. In FaultyOutput, Write, CopyFrom and WriteAt each begin with Check, which throws os::SystemError before real_ is called. The planned call therefore contributes nothing to the file, and the temporary file ends exactly where the previous call left it.

A real failure is seldom that tidy. When a disk fills up, a large write is typically accepted in part and then refused, so the file holds a fragment of the call that reported the error. The contract of OutputFile promises that a failure never leaves a partial file at the target. A fault that always stops on a call boundary does not exercise that promise very hard, because the fragment that has to be thrown away never exists.

MemoryOutput::CopyFrom has a related problem on the reading side. It allocates a vector of the full length, fills it with a single from.ReadAt, and only then appends to bytes_. If that read throws, bytes_ keeps nothing from the call, even if most of the range had been readable. An output that copies through a bounded buffer would already have passed the earlier parts on. The single allocation also makes memory use depend on length, even when the input holds far fewer bytes.

For the planned failures, I let the real output take the first half of the call's bytes and then throw the planned code. Half is deterministic, needs no new setting in FaultPlan, and differs both from nothing and from everything as soon as a call carries two bytes or more. A configurable amount would have to be declared in the header and chosen by every test, and I see no test that needs such precision.

The three methods can follow the shape that InsertBlocks already has: ask plan_.Fails, handle the planned case inside the branch, and otherwise forward the call. Check stays as it is for the operations that carry no data, such as Sync, PutInPlace and Close. A wrapper taking a callable would save a few lines, but each method has a different way of passing a shortened range, and the explicit branch is easier to read. Only the size calculation is shared, in a small private member named KeptOf.

The partial data should go to file targets only, and OutputTarget::IsFile makes that distinction. For a file, the fragment lands in the temporary file, which the run has to discard anyway. For a pipe, a device or standard output, the fragment reaches whoever reads it and cannot be withdrawn. Some tests probably compare what arrived there after a failure, so KeptOf returns 0 for those targets and the planned call still forwards nothing.

Take a plan for the first kWrite with code ENOSPC, and a Write of 10 bytes to a new file. At present Check throws and the temporary file is still empty. With the new branch, KeptOf(10) gives 5, the real output receives the first 5 bytes, and the same SystemError with ENOSPC follows. If the target is a pipe instead, KeptOf gives 0 and the reader gets nothing from that call, as today.

Small calls need a little care. Integer division turns a size of 1 or 0 into 0, and in that case I skip the real call altogether rather than send an empty range. For WriteAt, the kept half goes to the same offset, so the start of the region is overwritten and the rest is left alone, which is how an interrupted overwrite looks. For CopyFrom, half of length is requested from the same offset, and an input that ends sooner simply supplies fewer bytes.

The plan is still consulted exactly once per call, because the partial write goes straight to real_ and not back through the double. The counts that tests read through Calls therefore do not move. One consequence is that the partial write can itself fail for a genuine reason, and its own error would then surface in place of the planned one. I accept that, since a real failure of the test machine should not be hidden behind a simulated one.

In MemoryOutput::CopyFrom I read in pieces of at most 64 KiB and append each one as soon as it arrives. File::ReadAt fills its span unless the file ends, so a count below what was asked means the end of the input, and the loop stops there. The return value is the sum of the pieces, which equals what the single read returned. The existing example still holds: with a length of 100 and an input of 40 bytes, 40 bytes are appended and 40 is returned.

The difference shows when a read fails. Suppose length is 200000, so the pieces are three of 65536 bytes and a last one of 3392, and the third read throws. At present the one large read throws and bytes_ gains nothing. With the loop, the first two pieces are already in the vector, so it has gained 131072 bytes when the SystemError leaves CopyFrom. A length of 0 no longer reaches ReadAt at all, and it still appends nothing and returns 0.

Two comments stop being accurate and have to change with the code. The file comment says that the plan is asked before each call is forwarded, which now needs the rule about the kept half, and it should also mention the piecewise copy. The comment above FaultyOutput only says that the named calls fail, so it should say what such a failure leaves behind. On the code side, std::min requires the algorithm header.

A test can pin this down directly through the opener. After a planned Write failure on a file target, ReadAt on the same output should return exactly the first half, since the double forwards ReadAt without counting it. Once the output is destroyed without Commit, the target should not exist. The same check fits CopyFrom and WriteAt, and a pipe target should receive nothing from the failed call. For MemoryOutput, a copy longer than one piece should match the input byte for byte, including when the input ends in the middle of a piece. The existing fault tests on files should keep passing, because the error is the same and the fragment lives only in the temporary file, but whether any of them inspects that file is worth checking.

@@ -1,12 +1,18 @@
 /*
  * Implements the test doubles for outputs. MemoryOutput appends what Write and CopyFrom give to a
  * vector the caller owns, and Close only marks it closed; every other file operation throws
- * logic_error. FaultPlan::Opener counts the opening, then wraps the real output in FaultyOutput,
- * which asks the same plan before forwarding each call. ReadAt and InsertionUnit are forwarded
+ * logic_error. CopyFrom appends piece by piece, so a read that fails partway leaves the pieces
+ * before it in the vector.
+ *
+ * FaultPlan::Opener counts the opening, then wraps the real output in FaultyOutput, which asks the
+ * same plan about each call before forwarding it. A planned failure of Write, CopyFrom or WriteAt
+ * on a file target first gives the real output half of the bytes, as a disk that fills up would;
+ * any other planned failure leaves the real output alone. ReadAt and InsertionUnit are forwarded
  * without being counted.
  */
 #include "output_doubles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tandrel::testing {
@@ -15,22 +21,40 @@
 
 [[noreturn]] void NotAFile() { throw std::logic_error("a file operation on an output written in place"); }
 
-// The real output, with the calls a plan names failing.
+// The most MemoryOutput::CopyFrom reads at once.
+constexpr std::uint64_t kCopyPiece = 64 * 1024;
+
+// The real output, with the calls a plan names failing. A failing call that carries bytes stops
+// partway on a file target: the first half is written, then the planned error is thrown. What it
+// leaves is in the real temporary file, where ReadAt finds it and which the run must not put in
+// place.
 class FaultyOutput final : public os::OutputFile {
  public:
   FaultyOutput(std::unique_ptr<os::OutputFile> real, FaultPlan& plan)
       : OutputFile(real->target()), real_(std::move(real)), plan_(plan) {}
 
   void Write(std::span<const std::byte> bytes) override {
-    Check(Operation::kWrite);
+    if (plan_.Fails(Operation::kWrite, target())) {
+      const auto kept = static_cast<std::size_t>(KeptOf(bytes.size()));
+      if (kept > 0) real_->Write(bytes.first(kept));
+      throw os::SystemError(plan_.code());
+    }
     real_->Write(bytes);
   }
   std::uint64_t CopyFrom(os::File& from, std::uint64_t offset, std::uint64_t length) override {
-    Check(Operation::kCopy);
+    if (plan_.Fails(Operation::kCopy, target())) {
+      const std::uint64_t kept = KeptOf(length);
+      if (kept > 0) real_->CopyFrom(from, offset, kept);
+      throw os::SystemError(plan_.code());
+    }
     return real_->CopyFrom(from, offset, length);
   }
   void WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
-    Check(Operation::kWriteAt);
+    if (plan_.Fails(Operation::kWriteAt, target())) {
+      const auto kept = static_cast<std::size_t>(KeptOf(bytes.size()));
+      if (kept > 0) real_->WriteAt(offset, bytes.first(kept));
+      throw os::SystemError(plan_.code());
+    }
     real_->WriteAt(offset, bytes);
   }
   std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> into) override { return real_->ReadAt(offset, into); }
@@ -69,9 +93,15 @@
   }
 
  private:
+  // For the calls that carry no bytes: a planned failure comes before anything is done.
   void Check(Operation operation) {
     if (plan_.Fails(operation, target())) throw os::SystemError(plan_.code());
   }
+
+  // How many of the `size` bytes of a failing call still reach the real output. A file gets the
+  // first half, rounded down: of 10 bytes 5, of a single byte none. An output written in place
+  // gets none, since what a pipe or a device has received cannot be taken back.
+  std::uint64_t KeptOf(std::uint64_t size) const { return target().IsFile() ? size / 2 : 0; }
 
   std::unique_ptr<os::OutputFile> real_;
   FaultPlan& plan_;
@@ -83,11 +113,19 @@
 
 std::uint64_t MemoryOutput::CopyFrom(os::File& from, std::uint64_t offset, std::uint64_t length) {
   // Appends and returns only the bytes actually read: with a length of 100 and 40 bytes got, 40
-  // are appended.
-  std::vector<std::byte> part(static_cast<std::size_t>(length));
-  const std::size_t got = from.ReadAt(offset, part);
-  bytes_.insert(bytes_.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
-  return got;
+  // are appended. Each piece is appended before the next is read, so when ReadAt throws, the
+  // pieces before it are kept.
+  std::vector<std::byte> piece(static_cast<std::size_t>(std::min(length, kCopyPiece)));
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    const auto wanted = static_cast<std::size_t>(std::min(length - copied, kCopyPiece));
+    const std::size_t got = from.ReadAt(offset + copied, std::span<std::byte>(piece).first(wanted));
+    bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    copied += got;
+    // ReadAt returns less than it was asked for only where the file ends.
+    if (got < wanted) break;
+  }
+  return copied;
 }
 
 void MemoryOutput::WriteAt(std::uint64_t, std::span<const std::byte>) { NotAFile(); }
